`view --size` can accept text that is not a valid WIDTHxHEIGHT. A number too large for an `int` may pass as some unrelated size, and a leading blank or plus sign before either number is tolerated. Such values should be refused, so that a typo never yields a picture of the wrong size.

`ParseSize` reads the text with `sscanf` and `%d%c%d%c`, and it accepts the result when exactly 3 conversions succeed. The trailing `%c` catches text after the height, but `%d` itself is the weak part. The C standard leaves the result undefined when the digits do not fit an `int`, so the range check that follows tests a value the user may never have typed. `%d` also skips white space and takes a plus sign in front of each number.

Take `4294968576x800`. The width is 2^32 + 1280, and a common C library typically narrows it to 1280, so the present lines would probably accept it as 1280x800. With `std::from_chars` the same width gives an out-of-range error and `ParseSize` returns false. Take `1920x 1080` as well: today it makes 3 conversions and passes as 1920x1080. Under the new lines the height starts at a blank, `std::from_chars` finds no number there, and the text fails. `1920x1080` still passes, because the first number stops at the `x` and the second ends exactly at the end of the text.

I could keep `sscanf` and give `%d` a field width, but the blanks and plus signs would still get through and need a separate check. `std::from_chars` reports overflow, skips no blanks and returns where it stopped, so one call per number covers these cases. The width's end has to be compared with the end of the text before the separator is read, since `1920` alone stops there. I include `<system_error>` because the new lines test against `std::errc`, which that header declares.

A minus sign is still parsed, and the existing lower bound of 1 then refuses it. `size` is still assigned only after every check, so a failure leaves it alone. A test should pin down that `1920x1080` and `1920X1080` pass, and that `4294968576x800`, `1920x 1080`, `+1920x1080`, `1920x` and `1920x1080px` fail with `size` unchanged.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -40,13 +41,16 @@
   bool hill_shading = true;
 };
 
-// Leaves `size` unchanged when it fails. The trailing %c catches text after the height:
-// "1920x1080" makes 3 conversions and passes, while "1920x1080px" makes 4 and "1920x" makes 2, so
-// both fail.
+// Leaves `size` unchanged when it fails. The text must be consumed whole: "1920x1080" passes, while
+// "1920x1080px" and "1920x" fail. from_chars takes neither blanks nor a plus sign, so "1920x 1080"
+// fails too, and it reports a number that does not fit an int instead of giving some other value.
 bool ParseSize(const std::string& text, QSize& size) {
   int w = 0, h = 0;
-  char x = 0, rest = 0;
-  if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X')) return false;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, w);
+  if (width.ec != std::errc() || width.ptr == end || (*width.ptr != 'x' && *width.ptr != 'X')) return false;
+  const auto height = std::from_chars(width.ptr + 1, end, h);
+  if (height.ec != std::errc() || height.ptr != end) return false;
   if (w < 1 || h < 1 || w > 16384 || h > 16384) return false;
   size = QSize(w, h);
   return true;
